When the server refuses a cover upload or a save and its `error` is a list or an object with a `message`, the popup shows the student raw JSON, with brackets, quotes and keys. Show readable words instead: a list's entries on separate lines, an object's `message` alone, and the usual fallback for a list without words. Trace text and plain `error` values should stay as they are.

When a reply is refused, readReply takes its `error` member, turns it into text with textOf, and uses that one string for both `r.trace` and the popup in `r.failure`. This works for an `error` that is a plain text. A list or an object has no plain text of its own, so textOf probably falls through to a JSON dump. That suits the trace, but a student gets brackets and quotes in front of the line that asks to try again.

With `"error": ["Judul kosong", "Isi kosong"]`, the present lines give the popup `["Judul kosong","Isi kosong"]` followed by TRY_AGAIN. With the new lines it reads `Judul kosong`, a line break, `Isi kosong`, and then TRY_AGAIN. With `"error": {"code": 7, "message": "Server penuh"}`, the popup today carries the whole object, and afterwards it carries only `Server penuh`. In both cases `r.trace` still holds the full JSON text, so the code 7 is not lost to whoever reads the trace.

I considered teaching textOf itself to unpack lists and objects, but it is a general conversion. The gallery and detail records go through fieldText, which probably rests on it, and their display should not shift because of error replies. A separate helper, errorText, next to readReply keeps the rule where refusals are built, and both the upload and the save get it through the shared template. The popup and the trace now have different needs, so they no longer share one string when an `error` is present. Without one, both still use `fallback`.

The edge cases are mostly about lists. Entries that are blank, null or themselves empty lists would leave holes in the popup, so they are skipped. If nothing remains, as with `[]`, the popup uses `fallback` instead of an empty first line. An entry may itself be an object with a `message`, so errorText calls itself. The depth limit that readReply passes to Json::parse bounds that recursion. An object without a usable `message` keeps its JSON text, because picking one of its other members would be a guess. A plain value goes through textOf exactly as before, and that includes an empty string: I leave that result alone because it is a separate question from structured errors.

A test should pin the two-entry list, the object with `message`, a list mixing a blank entry, a null and a real text, and the empty list falling back. It should also check that `trace` keeps the JSON text for the list and the object, and that a plain text `error` gives the same trace and popup as now. One such case through readUploadReply and one through readSaveReply is enough, since both share the template. FormPage.cpp calls both readers and needs no change, because the types stay the same. What still has to be checked is how the popup lays out a long list, since each entry now takes at least one line.

@@ -114,8 +114,31 @@
 
 namespace {
 
+// The words of a reply's `error` for the popup. A list gives each entry on a line of its own,
+// blank ones left out, and `fallback` when no entry has words; an object gives its `message`. Any
+// other value, an object without a `message` too, reads as textOf has it. The calls to itself go
+// no deeper than MAX_REPLY_DEPTH, which the parser has already enforced.
+std::string errorText(const nlohmann::json& error, const std::string& fallback) {
+    if (error.is_object()) {
+        const nlohmann::json* message = present(error, "message");
+        return message ? errorText(*message, fallback) : textOf(&error);
+    }
+    if (!error.is_array())
+        return textOf(&error);
+    std::string lines;
+    for (const nlohmann::json& entry : error) {
+        const std::string line = errorText(entry, {});
+        if (isBlank(line))
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += line;
+    }
+    return lines.empty() ? fallback : lines;
+}
+
 // Both replies: a body that is not JSON cannot be read; one that `accepts` is a success; any other
-// fails with its `error` when it has one, else with `fallback`.
+// fails with the words of its `error` when it has one, else with `fallback`.
 template <class R, class Accept>
 R readReply(std::string_view body, const char* unreadableTitle, const char* failureTitle, const char* fallback,
             Accept accepts) {
@@ -136,9 +159,10 @@
         return r;
     }
     const nlohmann::json* error = present(v, "error");
-    // The same words serve the trace and the popup, which adds the line asking to try again.
+    // The trace keeps the whole `error` as it came; the popup shows only its words and adds the
+    // line asking to try again.
     r.trace = error ? textOf(error) : fallback;
-    r.failure = { failureTitle, r.trace + TRY_AGAIN };
+    r.failure = { failureTitle, (error ? errorText(*error, fallback) : r.trace) + TRY_AGAIN };
     return r;
 }
 
